The robustness tests give back their Core Foundation objects and text converters through release and dispose calls placed by hand at the end of each block. An ASSERT that fails returns from the test before those calls, so the property list objects or the converter leak, and a leak checker then adds its own complaint to the real failure. Ownership should be tied to scope, so that whatever these tests create is given back on a failed ASSERT as well as on the normal path. The checks, random seeds and inputs must stay as they are.

These tests follow the C convention for ownership: a Create call hands out a reference, the test uses it, and a matching CFRelease stands somewhere further down. In the string test that is one release for ext and one for s. In the property list test it is a release for every entry string, for data, p, error and good, and finally for a and d. The converter test does the same with TECCreateConverter and TECDisposeConverter.

The weakness is that the release is only reached when control falls through to it. The ASSERT macros of GoogleTest return from the test function on failure, and this code uses them while objects are held. ASSERT_TRUE(good) runs while d and a are alive, and the two ASSERT_LE checks after TECConvertText run while tec is alive. A failure at any of these points skips the remaining clean-up.

That matters more here than in an ordinary test, because the comment at the top of the file says that the sanitizers watch these runs. If leak checking is among them, one failed assertion produces a leak report on top of the real message, and somebody has to work out that the second is only a consequence of the first.

Take a concrete case. Suppose CFPropertyListCreateData answers null for the binary format, the first one tried. Today ASSERT_TRUE(good) returns at once, and neither CFRelease(a) nor CFRelease(d) runs, so the dictionary, the array and its 20 strings stay allocated. With scoped owners, the same return destroys a and then d, and both references are given back. The test still fails with the same assertion.

The converter gives a second case. Suppose piece is 5 and a faulty converter reports read as 9. ASSERT_LE(read, piece) compares 9 with 5 and leaves the test, and today TECDisposeConverter(tec) is never reached. With an owner for the converter, the return disposes of it. When read is 5 or less the assertion passes, the loop continues as before, and the converter is disposed of when the scope for that input encoding ends.

I want the standard tool for this, which is std::unique_ptr with a custom deleter. The CF reference types are pointers, so a small alias template can take the reference type itself, strip the pointer with std::remove_pointer_t and pair it with a deleter that calls CFRelease. This works although the structs behind the pointers are opaque, because the deleter passes the pointer on and never needs the complete type. CFPropertyListRef is a pointer to const void, and a unique_ptr over const void is fine with a custom deleter as well.

The converter is not a CF object, so it gets its own deleter, which calls TECDisposeConverter. I could put both calls into one deleter with two overloads, but then the choice between them would depend on overload resolution between a TECObjectRef and a const void pointer. Two small types make it plain which call ends which object. Turning the ASSERT checks into EXPECT would also avoid the early return, but the code after ASSERT_TRUE(good) reads the bytes of good, so it must not go on with a null reference.

Two calls return their object through an out parameter, and a unique_ptr cannot be passed there directly. For TECCreateConverter I keep a raw local, check the status, and then hand the pointer to the owner. If creation fails, the header says the output is null, so returning before the owner exists loses nothing. For CFPropertyListCreateWithData the error arrives in a raw local, and an owner takes it right after the call, before any check runs.

The guards on null become unnecessary. Today ext, p and error are each tested before their release, while data is released without a test, although CFDataCreate can answer null at its fault point. A unique_ptr does not call its deleter for null, so all of these are treated alike. The check that exactly one of p and error is set keeps its text, since a unique_ptr compares with nullptr just as a raw pointer does. For a damaged list that is refused, p is null and error is set, so the check passes and only error and data need releasing, exactly as now.

The order of release deserves a look, because locals are destroyed in reverse order of declaration. In the property list test, a is declared after d, so a is released first, which is the order used today. Within a round, error goes before p and p before data, so data still outlives the value read from it. In the string test, ext now lives until the end of the iteration instead of ending right after its check. It is a separate object, so this only holds a little memory for slightly longer.

The entry strings need their comment reworded. The array retains what is appended to it, so the string's own reference can end with each round of the loop, and the comment should say that instead of referring to an explicit release. The strings from CFSTR and the constant kCFBooleanTrue must not get an owner, because the test never received a reference to them. Reading good through one local pointer also keeps the construction of bytes short once the accessor calls need get().

No new test is needed, because these tests are themselves the check: the same seeds must produce the same sequence of inputs, so no call to rng may move, be added or disappear. The assertions keep their meaning, and ext is still expected to be non-null. What remains to be confirmed is that the tests build without warnings and that a run under the sanitizers is clean. Making ASSERT_TRUE(good) fail on purpose for a moment would also show that the early return no longer leaks.

@@ -2,7 +2,9 @@
 // or an over-read (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "CoreFoundation.h"
@@ -18,6 +20,22 @@
   return bytes;
 }
 
+// Gives back one reference. std::unique_ptr does not call it for null.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the reference a Create call hands out until the scope ends, also when a failed ASSERT
+// returns early. Ref is the CF pointer type itself, as in Owned<CFStringRef>.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
+// The same for a converter, which is not a CF object and has its own call to end it.
+struct ConverterDisposer {
+  void operator()(TECObjectRef converter) const { TECDisposeConverter(converter); }
+};
+using OwnedConverter = std::unique_ptr<std::remove_pointer_t<TECObjectRef>, ConverterDisposer>;
+
 }  // namespace
 
 TEST(Robustness, RandomBytesInEveryEncodingGiveAStringOrNull) {
@@ -32,42 +50,40 @@
     for (CFStringEncoding e : encodings) {
       // Odd rounds pass true for the external representation flag, so each encoding is tried both
       // with and without a byte order mark being looked for.
-      CFStringRef s = CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), e, round & 1);
+      Owned<CFStringRef> s(CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(bytes.size()), e, round & 1));
       if (!s) continue;
       // Whatever was read can be written out in its own encoding and in UTF-8.
       char buffer[256];
       // The loss byte stands in for a character the encoding cannot hold, so the result must not
       // be null even then.
-      CFDataRef ext = CFStringCreateExternalRepresentation(nullptr, s, e, '?');
-      EXPECT_NE(ext, nullptr);
-      if (ext) CFRelease(ext);
-      CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
+      Owned<CFDataRef> ext(CFStringCreateExternalRepresentation(nullptr, s.get(), e, '?'));
+      EXPECT_NE(ext.get(), nullptr);
+      CFStringGetCString(s.get(), buffer, sizeof buffer, kCFStringEncodingUTF8);
       // Three bytes are too few for most of these strings and can end in the middle of a two-byte
       // character. The result is ignored; only the bounds matter.
-      CFStringGetCString(s, buffer, 3, kCFStringEncodingShiftJIS);
-      CFRelease(s);
+      CFStringGetCString(s.get(), buffer, 3, kCFStringEncodingShiftJIS);
     }
   }
 }
 
 TEST(Robustness, DamagedPropertyListsAreRefusedCleanly) {
   // A valid binary and XML list, then cut and flipped copies of each.
-  CFMutableDictionaryRef d =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  Owned<CFMutableDictionaryRef> d(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  Owned<CFMutableArrayRef> a(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
   for (int i = 0; i < 20; ++i) {
-    CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("entry %d"), i);
-    CFArrayAppendValue(a, s);
-    // The array holds its own reference after the append.
-    CFRelease(s);
+    Owned<CFStringRef> s(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("entry %d"), i));
+    // The array holds its own reference after the append, so this one may end with the round.
+    CFArrayAppendValue(a.get(), s.get());
   }
-  CFDictionarySetValue(d, CFSTR("list"), a);
-  CFDictionarySetValue(d, CFSTR("flag"), kCFBooleanTrue);
+  CFDictionarySetValue(d.get(), CFSTR("list"), a.get());
+  CFDictionarySetValue(d.get(), CFSTR("flag"), kCFBooleanTrue);
   std::mt19937 rng(99);
   for (CFPropertyListFormat format : {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0}) {
-    CFDataRef good = CFPropertyListCreateData(nullptr, d, format, 0, nullptr);
+    Owned<CFDataRef> good(CFPropertyListCreateData(nullptr, d.get(), format, 0, nullptr));
     ASSERT_TRUE(good);
-    std::vector<UInt8> bytes(CFDataGetBytePtr(good), CFDataGetBytePtr(good) + CFDataGetLength(good));
+    const UInt8* start = CFDataGetBytePtr(good.get());
+    std::vector<UInt8> bytes(start, start + CFDataGetLength(good.get()));
     for (int round = 0; round < 300; ++round) {
       std::vector<UInt8> damaged = bytes;
       // One round in three is cut to between 0 and size - 1 bytes. Up to three bytes are then
@@ -76,19 +92,14 @@
       if (round % 3 == 0) damaged.resize(rng() % damaged.size());
       for (int k = 0; k < 3; ++k)
         if (!damaged.empty()) damaged[rng() % damaged.size()] = UInt8(rng());
-      CFDataRef data = CFDataCreate(nullptr, damaged.data(), CFIndex(damaged.size()));
-      CFErrorRef error = nullptr;
-      CFPropertyListRef p = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error);
+      Owned<CFDataRef> data(CFDataCreate(nullptr, damaged.data(), CFIndex(damaged.size())));
+      CFErrorRef rawError = nullptr;
+      Owned<CFPropertyListRef> p(CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &rawError));
+      Owned<CFErrorRef> error(rawError);
       // Exactly one of value and error must be set; both or neither fails.
       EXPECT_TRUE((p != nullptr) != (error != nullptr));
-      if (p) CFRelease(p);
-      if (error) CFRelease(error);
-      CFRelease(data);
     }
-    CFRelease(good);
   }
-  CFRelease(a);
-  CFRelease(d);
 }
 
 TEST(Robustness, ConverterTakesRandomInputInPieces) {
@@ -96,9 +107,10 @@
   const TextEncoding inputs[] = {kTextEncodingShiftJIS, kTextEncodingISOLatin2,
                                  CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format)};
   for (TextEncoding in : inputs) {
-    TECObjectRef tec = nullptr;
+    TECObjectRef created = nullptr;
     // One converter serves all 200 rounds, so each round has to leave it without held input.
-    ASSERT_EQ(TECCreateConverter(&tec, in, kTextEncodingMacRoman), noErr);
+    ASSERT_EQ(TECCreateConverter(&created, in, kTextEncodingMacRoman), noErr);
+    OwnedConverter tec(created);
     for (int round = 0; round < 200; ++round) {
       std::vector<UInt8> bytes = RandomBytes(rng, 1 + rng() % 30);
       size_t pos = 0;
@@ -108,13 +120,13 @@
         // no error here: the loop offers the unread rest again.
         UInt8 out[8];
         ByteCount read = 0, written = 0;
-        OSStatus status = TECConvertText(tec, bytes.data() + pos, piece, &read, out, sizeof out, &written);
+        OSStatus status = TECConvertText(tec.get(), bytes.data() + pos, piece, &read, out, sizeof out, &written);
         ASSERT_LE(read, piece);
         ASSERT_LE(written, sizeof out);
         // After a real error the held state is cleared and the whole piece is skipped, since
         // offering the same bytes again could fail forever.
         if (status != noErr && status != kTECOutputBufferFullStatus) {
-          TECClearConverterContextInfo(tec);
+          TECClearConverterContextInfo(tec.get());
           read = piece;
         }
         // A call that consumed nothing still advances by the piece, so the loop must end.
@@ -124,9 +136,8 @@
       UInt8 out[8];
       // Random input may stop inside a character, so the flush status is not checked; clearing
       // then readies the converter for the next round.
-      TECFlushText(tec, out, sizeof out, &flushed);
-      TECClearConverterContextInfo(tec);
+      TECFlushText(tec.get(), out, sizeof out, &flushed);
+      TECClearConverterContextInfo(tec.get());
     }
-    TECDisposeConverter(tec);
   }
 }
